If a settings backup or restore is broken off by an exception, Backup Settings and Restore Settings silently do nothing from then on, and the main window or the transfer window can be left as the interrupted run had them. After such a failure, both actions should work again, the transfer window should be gone and the main window should be as enabled as before. The exception should still reach the caller.

Both click handlers set `busy_` to true, call `Run()` and set `busy_` back to false in the statement after it. That last statement is reached only when `Run()` returns normally. An exception that passes through `Run()` skips it, so `busy_` stays true for the life of the object. From then on each handler returns at its `if (busy_)` check without telling the operator anything, and a failed backup blocks the restore too, because both share the flag. `FtpError` is probably dealt with inside the two operations. However, they also call the log, account and plain-send hooks, which are ordinary `std::function` objects and can throw anything.

Clearing the flag alone is not enough. A restore keeps the main window disabled from the confirmation until its result is acknowledged, and a running transfer shows its own window. Whether the operations undo both steps on every exception still has to be checked, but this class owns the transfer window and holds the main window, so it can put them right itself. If the main window stayed disabled, the operator could not reach the menu to try again, however correct `busy_` was.

I put the sequence into one file-local function, `RunWhileBusy`, which both handlers call with a lambda around their `Run()`. `QScopedValueRollback` would handle the flag, but not the two windows. A guard object whose destructor resets everything would also touch the windows after a normal return, where the operation has finished its own cleanup, and I want that path to stay as it is. A `catch (...)` block that cleans up and rethrows limits the extra work to the failure. Swallowing the exception or showing a message box here would hide it from whatever handles it further up, so it goes on unchanged.

Take a restore that starts with the main window enabled and `busy_` false, and whose plain-send hook throws while the window is disabled. Under the present lines `busy_` ends as true, and nothing in the handler enables the window again. Under the new lines `was_enabled` is true, so the handler leaves `busy_` false, the transfer window ended and the main window enabled. A backup that returns normally still goes from false to true and back to false, with no additional calls on either window except one `isEnabled()` on the main window. I restore the earlier enabled state instead of always passing true, because a main window that was disabled before the click should stay disabled. Calling `End()` when no transfer is running should be harmless, since it only hides the window and drops the cancel action.

A test should use a hook that throws, check that the exception leaves the click handler, and then check that the main window is enabled and the transfer window hidden. It should then click again with a working hook and see the operation start, once for a backup and once for a restore. A click made while an operation is still running must go on being ignored.

@@ -53,26 +53,46 @@
     delete transfer_window_;
 }
 
+namespace {
+
+// Runs a backup or a restore with busy set, and clears busy however the run ends. An exception may
+// leave the transfer window up or the main window disabled, so both are put back before it goes on
+// to the caller.
+template <typename Operation>
+void RunWhileBusy(bool& busy, QWidget& main_window, TransferProgressWindow& transfer_window,
+                  Operation operation) {
+    const bool was_enabled = main_window.isEnabled();
+    busy = true;
+    try {
+        operation();
+    } catch (...) {
+        busy = false;
+        transfer_window.End();
+        main_window.setEnabled(was_enabled);
+        throw;
+    }
+    busy = false;
+}
+
+}  // namespace
+
 void BackupRestoreWindows::BackupSettings1Click() {
     if (busy_) {
         return;  // a second click while the transfer lets window messages run
     }
-    busy_ = true;
     // SettingsBackup uses this object for its dialogs, boxes and transfer window, and runs until
     // the backup ends.
-    SettingsBackup(IdFTP1, *this, hooks_.log).Run();
-    // Cleared only after Run returns.
-    busy_ = false;
+    RunWhileBusy(busy_, main_window_, *transfer_window_,
+                 [this] { SettingsBackup(IdFTP1, *this, hooks_.log).Run(); });
 }
 
 void BackupRestoreWindows::RestoreSettings1Click() {
     if (busy_) {
         return;
     }
-    busy_ = true;
     // Guarded by the same busy_ flag as the backup, so a backup and a restore never overlap.
-    SettingsRestore(IdFTP1, *this, hooks_.log).Run();
-    busy_ = false;
+    RunWhileBusy(busy_, main_window_, *transfer_window_,
+                 [this] { SettingsRestore(IdFTP1, *this, hooks_.log).Run(); });
 }
 
 GatewayFtpAccount BackupRestoreWindows::FtpAccount() const {
